SettingsEffectSegmentation documents MorphologySize as the size of a morphology pass that cleans the result, but the GrabCut segmentation ignores it. A caller who sets it still gets stray specks and pinholes in the mask. When MorphologySize is above zero, remove object specks and fill holes narrower than that size in the modelled mask. Pixels that the hints decide outright must keep their answer, and the object must not shift. Zero and negative sizes should give the same mask as today. Cleaning should count towards the reported progress, and a stop request should also be honoured before each cleaning step.

SettingsEffectSegmentation has a MorphologySize member, and its comment says that a value other than 0 means the result is cleaned by a morphology pass of this size. Run never uses it. Once the GrabCut passes are over, every pixel whose label in model has the low bit set becomes the foreground value, and the rest become the background value. A caller who asks for cleaning therefore gets the raw cut with no sign that the request was dropped.

The raw cut needs cleaning because GrabCut decides undecided pixels from colour models plus a smoothness term between neighbours. A small patch of background that matches the object's colours can end up as an isolated speck of object, and a highlight inside the object can end up as a hole. More passes do not reliably remove either, since the same colours keep arguing for the same labels. A shape-based step after the passes is the direct remedy, and it is what the setting promises.

I use an opening followed by a closing. The opening removes object parts into which the structuring element does not fit, and the closing fills gaps in the object by the same measure. Opening first means that specks are gone before the closing could join them to each other or to the object. Both come from imgproc, which is already included here for cv::grabCut.

The hints need care. Pixels labelled GC_FGD or GC_BGD are fixed for GrabCut, so today the mask always agrees with the hints there. A plain opening on the final mask would break that agreement, for instance by erasing a thin stroke that the hint mask marks as object. So I clean in the label domain: only pixels whose original label is GC_PR_BGD or GC_PR_FGD may change, and the definite ones are never written. The untouched labels matrix is still at hand beside model, so this costs one comparison.

I apply that rule after each of the two operations instead of once at the end. The closing then works on a mask that already contains the definite object pixels, so a gap between such a pixel and the rest of the object can still be filled. If the hints were put back only after both operations, the closing would have worked without those pixels.

The side of the element should be odd. morphologyEx uses the same kernel and anchor for its erosion and its dilation. With an even side the anchor is off centre, and the opened object comes out displaced by a pixel. I set the lowest bit of the size, so 2 becomes 3, 4 becomes 5, and 3 stays 3. A side of 1 changes nothing, so I treat it as no cleaning at all.

Very large values also have to stay affordable. LimitToExtent in PlaneMats.h exists for exactly this purpose: it keeps sizes from presets and project files to the longer side of the image. For a picture of 1920 by 1080 and a MorphologySize of 5000 it should give 1920, which becomes 1921 once odd. I choose a square element over an ellipse because OpenCV can run a rectangle as a row pass and a column pass, while an ellipse costs its whole area per pixel. The price is somewhat squarer corners.

A negative size has no meaning as a width. The settings comment only says "not 0", but guessing a magnitude from a negative number seems worse than leaving the mask alone. I therefore treat anything up to 0 as no cleaning. With the default of 0 the passes, the labels and the written mask are the same as now.

Take a concrete case with MorphologySize 3, Value1 255 and Value2 0. Suppose the passes leave a speck of object two pixels wide and two high, well away from the real object and the picture's edge, on undecided pixels. Today its four pixels come out as 255. With cleaning, a square of side 3 does not fit into the speck, so the opening removes it and all four pixels come out as 0. A single undecided background pixel deep inside the object goes from 0 to 255 through the closing.

Now suppose one of those four speck pixels is definite object in the hints. Today all four are 255. With cleaning, the three undecided pixels become 0 and the definite one stays 255, because the hint outranks the shape rule. At the picture's edge, OpenCV's default border value for morphology keeps the outside from eroding the object. An object that runs out of the picture is not nibbled there, though a small speck touching the edge may survive.

The cleaning belongs inside the branch that models. When the hints contain no object or no background, the mask is uniform, and neither operation changes a uniform mask. When every pixel is definite, the passes still run as they do now, and the cleaning finds no pixel it may write. So I do not need a separate path for hints that already hold the whole answer.

Progress and stopping have to follow the extra work. The maximum is 5 today, one for each pass. With cleaning on, it becomes 7, because the opening and the closing each count as a step; without cleaning it stays 5. I check for a stop before each cleaning step, as the loop does before each pass. A stop there also sends NotifyFailed and returns before frame is replaced, so the caller keeps the frame it handed in.

That gives two stages that can each be stopped, and writing both into Run would repeat the failure handling. I move the pass loop into RefineLabels and put the cleaning into CleanLabels. Both return false on a stop, so Run reports the failure in one place. The loop keeps its order of stop check, grabCut and IncProgress, and GC_INIT_WITH_MASK is still used for the first pass only. The class comment must describe the cleaning and the wider stop rule.

Tests should compare a run at MorphologySize 0 with one at a negative size and expect equal masks. With a size of 3, they should check that each definite hint pixel still has its value. For hints that mix object and background, they should expect a maximum of 7 and seven increments. A stop raised after the fifth increment should leave the original frame in place when cleaning is on. Specks are harder to provoke through real colour models, so that test probably needs a flat two-colour picture with a small patch in the object's colour.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <initializer_list>
 #include <vector>
 
 namespace Zelbor {
@@ -20,6 +21,9 @@
 
 // Passes of the colour models after the first.
 constexpr int REFINING_PASSES = 4;
+
+// Steps of the cleaning after the passes: an opening, then a closing.
+constexpr int CLEANING_STEPS = 2;
 
 // Label values of the face-mask drawing besides the settings' foreground and background values:
 // 1 object, 2 probably background, 3 probably object.
@@ -35,8 +39,11 @@
 // probably background in mode 1 and probably object in mode 3 (the other modes take mode 1's rule).
 // The frame is replaced by a new GRAY8 mask of the picture's size: the foreground value on object
 // pixels, the background value elsewhere. Hints without any object or without any background pixel
-// give the hints' own answer without modelling. Progress goes to the effect's controller; a stop
-// request between passes leaves the frame as it came.
+// give the hints' own answer without modelling. A MorphologySize above 0 cleans the modelled mask with
+// a square of that side (an even side is taken one longer): an opening removes specks of object that the
+// square does not fit into, then a closing fills such holes. Pixels that the hints call object or
+// background outright keep their answer through the cleaning. Progress goes to the effect's controller;
+// a stop request between passes or before a step of the cleaning leaves the frame as it came.
 class GrabCutSegmentation : public OperationTwoInput<SettingsEffectSegmentation>
 {
 public:
@@ -65,7 +72,8 @@
 
         const SP<Core::IProgressController>& progress = GetProgressController();
         progress->Notify(Core::NotifyStarted);
-        progress->SetMaximum(REFINING_PASSES + 1);
+        const int cleaningSide = CleaningSide(s.MorphologySize, size);
+        progress->SetMaximum(REFINING_PASSES + 1 + (cleaningSide > 0 ? CLEANING_STEPS : 0));
         progress->SetProgress(0);
 
         cv::Mat model = labels.clone();
@@ -73,16 +81,10 @@
         const bool hasBackground = cv::countNonZero((model & 1) == 0) > 0;
         if (hasObject && hasBackground && !size.empty()) {
             const cv::Mat image = ColourImage(*picture);
-            cv::Mat backgroundModel;
-            cv::Mat objectModel;
-            for (int pass = 0; pass <= REFINING_PASSES; ++pass) {
-                if (progress->CheckForStop()) {
-                    progress->Notify(Core::NotifyFailed);
-                    return;
-                }
-                cv::grabCut(image, model, cv::Rect(), backgroundModel, objectModel, 1,
-                            pass == 0 ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL);
-                progress->IncProgress(1);
+            if (!RefineLabels(image, model, *progress) ||
+                !CleanLabels(labels, cleaningSide, model, *progress)) {
+                progress->Notify(Core::NotifyFailed);
+                return;
             }
         }
 
@@ -98,6 +100,55 @@
     }
 
 private:
+    // The side of the square that cleans the mask, 0 for no cleaning. It is odd, so that the square has a
+    // middle pixel and the cleaned object stays where it is, and kept to the extent of the picture.
+    static int CleaningSide(int morphologySize, const cv::Size& size)
+    {
+        if (morphologySize <= 0)
+            return 0;
+        const int side = LimitToExtent(morphologySize, size) | 1;
+        return side > 1 ? side : 0;
+    }
+
+    // Runs the passes of the colour models, which settle the undecided labels of model. False when a stop
+    // request ended them early.
+    static bool RefineLabels(const cv::Mat& image, cv::Mat& model, Core::IProgressController& progress)
+    {
+        cv::Mat backgroundModel;
+        cv::Mat objectModel;
+        for (int pass = 0; pass <= REFINING_PASSES; ++pass) {
+            if (progress.CheckForStop())
+                return false;
+            cv::grabCut(image, model, cv::Rect(), backgroundModel, objectModel, 1,
+                        pass == 0 ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL);
+            progress.IncProgress(1);
+        }
+        return true;
+    }
+
+    // Cleans the object of model with a square of the given side (0: nothing to do). Only pixels that the
+    // hints' labels leave undecided change; this holds after each step, so that the closing sees the
+    // object pixels the hints insist on. False when a stop request ended the cleaning early.
+    static bool CleanLabels(const cv::Mat& labels, int side, cv::Mat& model,
+                            Core::IProgressController& progress)
+    {
+        if (side == 0)
+            return true;
+        // A rectangle is run as a row and a column pass, which keeps long sides affordable.
+        const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+        const cv::Mat undecided = labels >= cv::GC_PR_BGD;
+        for (const int operation : {cv::MORPH_OPEN, cv::MORPH_CLOSE}) {
+            if (progress.CheckForStop())
+                return false;
+            cv::Mat object = (model & 1) != 0;
+            cv::morphologyEx(object, object, operation, square);
+            model.setTo(cv::GC_PR_BGD, undecided);
+            model.setTo(cv::GC_PR_FGD, object & undecided);
+            progress.IncProgress(1);
+        }
+        return true;
+    }
+
     // GrabCut's labels from the hints.
     static cv::Mat Labels(const Proc::IDataVideo& hints, std::uint8_t foreground, std::uint8_t background,
                           bool unknownIsObject)
